The printed occupancy plan shows each room's bars, but it does not say how many rooms are taken on a given day. Anyone who needs that figure has to count bars down the column, across several sheets in a larger hotel. The lower half of the season band prints nothing but day rules. Please print the number of rooms occupied overnight there for each day, next to the hotel's room total. Count a shared room once. If days are too narrow for a number, show each week's highest figure in week cells; if weeks are too narrow as well, or there are no rooms, leave the band as it is today.

SeasonBand draws the day grid over the full height of the season band, but it uses only the upper half for content. The "Saisonzeiten" caption and the season names both stay within half of l.Season.Height(). Below them there are only day rules, down to the closing horizontal rule at l.Season.Bottom - 1. That leaves an empty strip directly above the room lines, with the same day columns.

The figure a reader most likely wants from an occupancy plan is how many rooms are taken on a date, and the page does not give it. The data is already in memory, because the PlanPainter constructor receives the TBPData and its rows hold the bars. The need is therefore a matter of counting and drawing, with no further query.

I considered a totals line after the last room instead. It would need one more line on the last page, and when that page is already full it would need one more sheet. PlanPageCount takes only the number of rooms and the lines per page, and both the tests and the bench tool compare printed pages with it. Using the free half of the season band avoids this, because the layout rectangles stay as they are.

The season band probably repeats on every sheet, since it belongs to the page furniture. I therefore want the counts to cover the whole hotel, not only the rooms on that sheet. Computing them once in the constructor, into m_occupied, gives every page the same numbers and avoids walking the bars again per page. The initializer can use m_from and m_to, because they are declared before the new member.

The next question is what counts as occupied. Bars run from mid-day to mid-day, so the last day of a stay is the departure day, and that night the room is free again. OccupiedRooms therefore marks the days from DateOf(bar.From) up to, but not including, DateOf(bar.To), clamped to the printed period. A stay that begins and ends on the same day covers no night and adds nothing, although its bar probably still appears as a thin mark.

Counting bars directly would be wrong. An occupancy is keyed by booking, customer and room, so two guests sharing a room can give two bars on the same nights. I mark the nights per room in a vector of flags first, and then add one per marked night. A bar with a zero date is skipped, because PlanBarGeometry returns an empty rectangle for it and the reader would see no bar to match the count.

As an example, take a period of 1 to 3 May and one room with a stay from 29 April to 2 May. The start index is -2, clamped to 0, and the end index is 1, so only 1 May is counted. The counts are 1, 0, 0. A second guest in that room with the same dates leaves them at 1, 0, 0. Today the strip under those three days holds only the rules.

Booking status plays no part in the count. A reserved stay and a checked-out one both occupy their room for the nights they span, and the plan draws bars for them too. Leaving out checked-out guests would make past days of a printed period look emptier than they were. The numbers therefore describe the same stays that the reader sees as bars.

Width is the difficult part. A month leaves plenty of room for two digits per day, but half a year does not. I measure as many zeros as the room total has digits and add 3 pixels for the rule and some air. With 24 rooms and "00" measuring 30 pixels, that makes 33. At 40 pixels per day each day gets its number, while at 20 pixels per day the numbers would be cut off.

For the narrow case I could thin the numbers out, as the day labels are thinned. That would hide the days in between, and a full night could be missed. The highest count of each week is more useful, because it answers whether the hotel gets tight in that week. At 20 pixels per day a week is 140 pixels wide, well above 33. At 4 pixels per day a week is only 28, so OccupancyLine returns before it draws anything, including its caption.

CountSpans handles both cases: it opens a new span on every day, or only on the first day and on Mondays. Spans at the edges of the period can therefore be shorter than a week, and their figure covers only the printed days. If a number does not fit such a short cell, it is left out instead of being clipped. The rest of the line still prints.

In the weekly case day rules would run through the numbers, and on very dense scales most days may have no rule at all. I clear each week's cell to white in the lower half and draw one black rule at its start. The coloured rules, including those for today and Sunday, are lost in that strip, but only there. In the daily case the grid stays untouched, because each number sits to the right of its own rule.

The caption goes in the room column, as "Belegt von 24" for daily figures and "Max. belegt von 24" for weekly ones. Including the total makes the numbers readable without knowing the hotel. With no rooms the method returns early, so an empty plan keeps its present band. The strip ends above l.Season.Bottom - 1, and the closing rules are drawn after it.

The numbers must stand exactly under the scale's days, so both need the same pixel arithmetic. DrawPrintTimeScale computes the left edge of a day as r.Left plus the truncated k * px. I move that expression into DayX and call it from both places, which leaves the scale's positions unchanged. A test should paint a plan with a shared room and a stay reaching in from before the period, and check that the lower strip gains ink for a month. It should also check that a plan without rooms leaves the strip as it was and that the page count still equals PlanPageCount.

@@ -2,8 +2,9 @@
  * Draws the occupancy plan onto a QPrinter, either a real printer or a PDF file.
  * PrintOccupancyPlan picks the target. PrintOccupancyPlanOn loads the period, reads the printer's
  * facts and divides the page; it refuses margins that leave no room, then hands the painter to
- * PaintOccupancyPlan. That function draws, with a PlanPainter, the frame, scale, season band and
- * legend on each page and then the room lines, calling newPage when a page is full. Which printer
+ * PaintOccupancyPlan. That function draws, with a PlanPainter, the frame, scale, season band (with
+ * the number of occupied rooms in its lower half) and legend on each page and then the room lines,
+ * calling newPage when a page is full. Which printer
  * or PDF file is current, and the setup printer object, live in function-local statics that
  * persist across calls; ShowPrinterSetup and SetCurrentPrinterName change them between prints.
  */
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,61 @@
     return *printer;
 }
 
+// The left edge of day k in r at px pixels per day; k equal to the number of days gives the right
+// edge of the last one. The scale and the room counts share it, so a count stands under its day.
+int DayX(const TPlanRect& r, double px, int k) { return r.Left + static_cast<int>(Trunc(k * px)); }
+
+// For each day of [from, to) the number of rooms occupied in the night that follows it. The day of
+// departure does not count: a stay from the 1st to the 3rd occupies its room on the 1st and 2nd.
+std::vector<int> OccupiedRooms(const TBPData& data, double from, double to)
+{
+    const int n = std::max(0, static_cast<int>(Trunc(to - from)));
+    const TDateTime first = DateOf(from);
+    std::vector<int> counts(static_cast<size_t>(n), 0);
+    for (int i = 0; i < data.RowCount(); ++i) {
+        // Guests who share a room have a bar each, so the nights are marked per room first and the
+        // room is counted once.
+        std::vector<bool> taken(counts.size(), false);
+        for (const auto& bar : data.Row(i).Bars) {
+            // PlanBarGeometry gives no bar for a date of 0, so such a stay is not counted either.
+            if (bar.From == 0 || bar.To == 0)
+                continue;
+            const int a = std::max(0, static_cast<int>(Trunc(DateOf(bar.From) - first)));
+            const int b = std::min(n, static_cast<int>(Trunc(DateOf(bar.To) - first)));
+            if (a < b)
+                std::fill(taken.begin() + a, taken.begin() + b, true);
+        }
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (taken[k])
+                ++counts[k];
+    }
+    return counts;
+}
+
+// Days that share one number in the room counts: [First, End), counted from the first printed day,
+// and the highest count among them.
+struct TCountSpan {
+    int First = 0;
+    int End = 0;
+    int Peak = 0;
+};
+
+// One span per day, or per week from Monday on. The first and last week can be shorter, as only
+// the printed days belong to them.
+std::vector<TCountSpan> CountSpans(const std::vector<int>& counts, TDateTime first, bool weekly)
+{
+    std::vector<TCountSpan> spans;
+    const int n = static_cast<int>(counts.size());
+    for (int k = 0; k < n; ++k) {
+        if (k == 0 || !weekly || DayOfTheWeek(first + k) == 1)
+            spans.push_back({k, k, 0});
+        TCountSpan& span = spans.back();
+        span.End = k + 1;
+        span.Peak = std::max(span.Peak, counts[static_cast<size_t>(k)]);
+    }
+    return spans;
+}
+
 // The drawing of one print job: the model, the period and where things are on a page.
 class PlanPainter {
 public:
@@ -114,7 +171,8 @@
     // range [10, 13), three days. Only references are kept, so the painter must not outlive its
     // arguments.
     PlanPainter(QPainter& p, const TBPData& data, const TPlanPrintSettings& s, const TPrinterFacts& facts)
-        : m_p(p), m_data(data), m_s(s), m_facts(facts), m_from(s.From), m_to(s.To + 1)
+        : m_p(p), m_data(data), m_s(s), m_facts(facts), m_from(s.From), m_to(s.To + 1),
+          m_occupied(OccupiedRooms(data, m_from, m_to))
     {
     }
 
@@ -134,6 +192,7 @@
     {
         return {band.Left + l.RoomColumn, band.Top, band.Right, band.Bottom};
     }
+    void OccupancyLine(const TPlanPageLayout& l, const TPlanRect& line);
     void Bar(const ProZeitSkala::TZeitItem& bar, const TPlanRect& area, int h);
 
     QPainter& m_p;
@@ -142,6 +201,8 @@
     const TPrinterFacts& m_facts;
     const double m_from;
     const double m_to;
+    // Occupied rooms of the whole hotel per printed day, the same on every page.
+    const std::vector<int> m_occupied;
 };
 
 // Draws title and period top-left, the two hotel print names top-right, and the product title and
@@ -191,7 +252,7 @@
 }
 
 // The left column gets the caption in its upper half. The day area gets the grid across the whole
-// band and the season captions in the upper half.
+// band and the season captions in the upper half. The lower half holds the occupied rooms.
 void PlanPainter::SeasonBand(const TPlanPageLayout& l)
 {
     const TPlanRect days = Days(l.Season, l);
@@ -223,8 +284,46 @@
         CenteredText(m_p, r, bar.Caption.repeated(copies));
     }
     m_p.setPen(Qt::black);
+    OccupancyLine(l, {l.Season.Left, l.Season.Top + half, l.Season.Right, l.Season.Bottom - 1});
     HRule(m_p, l.Season.Left, l.Season.Right, l.Season.Bottom - 1);
     HRule(m_p, l.Season.Left, l.Season.Right, l.Season.Top);
+}
+
+// The number of occupied rooms under each day or, when the days are too narrow for it, the highest
+// number of each week. Draws nothing when a week is too narrow as well or the plan has no rooms.
+void PlanPainter::OccupancyLine(const TPlanPageLayout& l, const TPlanRect& line)
+{
+    const TPlanRect days = Days(line, l);
+    if (m_occupied.empty() || m_data.RowCount() == 0 || days.IsEmpty())
+        return;
+    const double px = static_cast<double>(days.Width()) / static_cast<double>(m_occupied.size());
+    const QString total = QString::number(m_data.RowCount());
+    // No count has more digits than the total. Three pixels are added for the day's rule and some
+    // air: with "00" 30 pixels wide, days from 33 pixels on get their own number.
+    const int need = TextW(m_p, QStringLiteral("0").repeated(total.size())) + 3;
+    const bool weekly = need > px;
+    if (weekly && need > 7 * px)
+        return;
+
+    m_p.setPen(Qt::black);
+    const int xw = TextW(m_p, QStringLiteral("X"));
+    const QString caption = weekly ? QStringLiteral("Max. belegt von %1") : QStringLiteral("Belegt von %1");
+    m_p.drawText(QRect(line.Left + xw, line.Top, l.RoomColumn - xw, line.Height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 caption.arg(total));
+    for (const TCountSpan& span : CountSpans(m_occupied, DateOf(m_from), weekly)) {
+        const int left = DayX(days, px, span.First);
+        const TPlanRect box{left + 1, line.Top, DayX(days, px, span.End), line.Bottom};
+        if (weekly) {
+            // The day rules would run through the number, so the week becomes one white cell with
+            // a rule at its start.
+            Fill(m_p, box.Left, box.Top, box.Right, box.Bottom, Qt::white);
+            Fill(m_p, left, box.Top, left + 1, box.Bottom, Qt::black);
+        }
+        // A short week at the edge of the period can be too narrow; its number is then left out.
+        const QString count = QString::number(span.Peak);
+        if (TextW(m_p, count) <= box.Width())
+            CenteredText(m_p, box, count);
+    }
 }
 
 void PlanPainter::Legend(const TPlanPageLayout& l)
@@ -473,7 +572,7 @@
     p.save();
     p.setFont(ScaleFont());
     const double px = static_cast<double>(r.Width()) / n;
-    auto x = [&](int k) { return r.Left + static_cast<int>(Trunc(k * px)); };
+    auto x = [&](int k) { return DayX(r, px, k); };
     auto day = [&](int k) { return DateOf(from) + k; };
     const int q = r.Height() / 4;
     const int t = TextW(p, QStringLiteral("00")) + 2;
